The sound controller tests repeat their measuring code. The limiter test has its own loop for drawing the mix, next to the fixture's peak measurement, and it reads only the left channel while the fixture reads both. The clips a drive starts are compared in several ways, and the speed band table needs a null marker and two branches for that. Please have the mix measured in one place and the started clips compared in one form, so that the two cannot drift apart. Keep every threshold and expected clip, and hold both stereo channels to the limiter checks.

The fixture already has a function that answers how loud the mix is. MixPeak draws 4410 frames from the mixer and returns the largest absolute sample. The limiter test asks nearly the same question, but it allocates its own buffer, calls Mix in its own loop and tracks its own peak. It does so because it needs two things MixPeak does not offer: many small buffers instead of one large one, and the longest run of samples at full scale.

The two copies have already drifted apart. MixPeak walks over every float in the buffer, so it covers left and right. The loop in the limiter test advances its index by 2 from 0, so it looks at the left channel alone. Nothing in the test says that this is intended, and its final message speaks of the mix as a whole.

The second repetition concerns the clips that Drive reports. Drive returns a vector of strings, and the tests compare it in several ways: against a vector type written out in full, through empty(), and in the speed band table through a const char pointer where nullptr means that no clip starts. That last form forces the loop into two branches, with a separate assertion and a separate message in each.

For the mix I want one fixture function, MeasureMix, that takes the number of buffers and the frames per buffer and returns a small record for each channel. The record holds the peak, the longest flat top and the flat top still in progress. MixPeak then becomes a call for one buffer of 4410 frames followed by the larger of the two peaks, which is the same value it returns now. Its callers need no change.

The buffer size has to remain a parameter. SoftLimit works on a whole buffer and carries its gain from one buffer to the next, so two seconds drawn in one piece would exercise the limiter differently from two seconds in pieces of 512 frames. The limiter test therefore keeps asking for 2 * kAudioSampleRate / 512 buffers of 512 frames. With a rate of 44100 that is 172 buffers, the same count as the present loop.

The run of full-scale samples also has to survive the border between two buffers. In the present test the variable run is declared outside the block loop, so a flat top that starts at the end of one buffer continues into the next. I keep that by storing the current run in the channel's record, which lives for the whole measurement. The two channels need separate counters, because consecutive floats in the buffer belong to different sides and one shared counter would mix them up.

I considered returning a single peak and a single flat top over both channels. That is shorter, but it would weaken one check. The test requires the peak to exceed 0.5, and with a combined value a loud right channel could satisfy that while the left one is too quiet. With a record per channel, the test applies all three assertions to each side, so the left channel is held to exactly what it is held to today and the right channel is held to the same.

A made-up buffer shows the difference. Suppose the left channel reaches 0.6 at most, while the right channel stays at 1.0 for ten frames in a row. The present limiter test computes a peak of 0.6 and a longest flat top of 0, so all its assertions pass. With the new loop the left record gives the same 0.6 and 0, but the right record has a peak of 1.0, which is above kSoftLimitCeiling at 0.99, and a flat top of 10, which is not below 8. Both faults are then reported.

The right channel should meet these limits with the program as it stands. AudioClip holds mono samples, and PlayParams offers volume, pitch and loop but no panning, so the mixer probably writes the same value to both sides. SoftLimit also scales the stereo buffer as a whole with one gain. The added assertions mainly guard against a later change that treats the sides differently.

For the clips, a short alias, Clips, for the vector of strings is enough. The table of speed steps can then hold the expected list itself: an empty list where no clip starts, and a list of one where a band is entered. The nullptr convention disappears together with the branch, and the loop is left with one comparison and one message. I prefer this to a helper that drives and asserts in one go, because an assertion inside a helper reports the helper's line and not the line of the test that failed.

The results of the table stay the same. At speed 1.0 the present code wraps the pointer into a one-element vector and compares it with what Drive returned, and the new code compares with a one-element list holding the same kTrainSlow. At 0.99 the present code checks that the vector is empty, and the new code compares it with an empty list. If the slow sound wrongly started at 0.99, the present message would name 0.99 and engine_slow. The new failure still names the speed, and the comparison prints the list that was heard beside the expected one.

One C++ detail needs care here. A vector of strings built from two const char pointers is safe with a single pair of braces, because the initializer-list constructor wins. A doubled pair could be taken as an iterator range for one string. I therefore write Clips with single braces, and I keep the outer parentheses where a list holds two clips, since the preprocessor would otherwise split the macro argument at the comma.

The order of the calls to Drive matters as well, because each call advances the engine and changes the flags that choose the next sound. The ramp to 60 still runs once before ResetEngineSoundFlags, the steps still run in table order, and the brake test that drives twice at 30 still does so in the same sequence around PlayBreakSound. Putting Drive directly into EXPECT_EQ is safe, because the macro evaluates each argument once.

I leave the thresholds alone, including 0.9999 for a flat top. That value lies above the ceiling of 0.99, so a mix that respects the ceiling can never count as flat there, and the check only adds information once the peak check has failed too. Whether it should look for flat tops at the ceiling itself is a separate question about the limiter. No new test case is needed: the existing tests exercise both shared pieces, and what they must pin down is the unchanged peak, the same 172 buffers and the same clip at each speed.

@@ -36,23 +36,43 @@
     }
     SoundController& sound() { return *SoundController::Instance(); }
     engine::Mixer& mixer() { return engine->GetModule<engine::AudioModule>()->mixer(); }
-    // The loudest sample of the next tenth of a second of the mix, drawn straight from the mixer.
+    // What one stereo channel carries over a stretch of the mix.
+    struct SideShape {
+        float peak = 0.0f;      // the loudest sample
+        int longestFlatTop = 0; // the most samples in a row at full scale
+        int flatTop = 0;        // the run still going on, carried from one buffer to the next
+    };
+    // Draws `buffers` buffers of `frames` frames straight from the mixer and measures the left
+    // channel, then the right. The limiter works buffer by buffer, so the size is the caller's.
+    std::vector<SideShape> MeasureMix(int buffers, int frames) {
+        std::vector<SideShape> sides(2);
+        std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
+        for (int n = 0; n < buffers; ++n) {
+            mixer().Mix(buffer.data(), frames);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                SideShape& side = sides[i % 2];
+                const float s = std::abs(buffer[i]);
+                side.peak = std::max(side.peak, s);
+                side.flatTop = s >= 0.9999f ? side.flatTop + 1 : 0;
+                side.longestFlatTop = std::max(side.longestFlatTop, side.flatTop);
+            }
+        }
+        return sides;
+    }
+    // The loudest sample of the next tenth of a second of the mix, on either channel.
     float MixPeak() {
-        std::vector<float> buffer(2 * 4410);
-        mixer().Mix(buffer.data(), 4410);
-        float peak = 0.0f;
-        for (float v : buffer) {
-            peak = std::max(peak, std::abs(v));
-        }
-        return peak;
+        const auto sides = MeasureMix(1, 4410);
+        return std::max(sides[0].peak, sides[1].peak);
     }
     std::string train() {
         const char* clip = sound().trainClip();
         return clip ? clip : "";
     }
+    // Clips in the order they were started; empty when none was.
+    using Clips = std::vector<std::string>;
     // Feeds one speed a frame and returns the train channel's clip each time it was started.
-    std::vector<std::string> Drive(const std::vector<float>& speeds) {
-        std::vector<std::string> heard;
+    Clips Drive(const std::vector<float>& speeds) {
+        Clips heard;
         for (float s : speeds) {
             const int before = sound().trainStarts();
             sound().SelectEngineSound(s);
@@ -130,35 +150,29 @@
     EXPECT_EQ(train(), SoundController::kTrainCrowd);
 
     // Accelerating from standstill: the slow sound at 1, the fast one at 50, each started once.
-    std::vector<float> up = Ramp(0.0f, 60.0f, 0.25f);
-    const auto heardUp = Drive(up);
-    EXPECT_EQ(heardUp, (std::vector<std::string>{SoundController::kTrainSlow, SoundController::kTrainSpeed}));
+    EXPECT_EQ(Drive(Ramp(0.0f, 60.0f, 0.25f)),
+              (Clips{SoundController::kTrainSlow, SoundController::kTrainSpeed}));
 
     // The bands start exactly at their thresholds, and the gaps between them start nothing.
     struct Step {
         float speed;
-        const char* expected; // clip started by this step, nullptr for none
+        Clips expected; // what this step starts
     };
     SoundController::ResetEngineSoundFlags();
-    const Step steps[] = {{0.5f, nullptr},
-                          {0.99f, nullptr},
-                          {1.0f, SoundController::kTrainSlow},
-                          {49.0f, nullptr},
-                          {49.5f, nullptr},
-                          {49.99f, nullptr},
-                          {50.0f, SoundController::kTrainSpeed},
-                          {49.5f, nullptr},
-                          {49.0f, SoundController::kTrainSlow},
-                          {0.5f, nullptr},
-                          {0.0f, SoundController::kTrainIdle},
-                          {0.0f, nullptr}};
+    const Step steps[] = {{0.5f, {}},
+                          {0.99f, {}},
+                          {1.0f, {SoundController::kTrainSlow}},
+                          {49.0f, {}},
+                          {49.5f, {}},
+                          {49.99f, {}},
+                          {50.0f, {SoundController::kTrainSpeed}},
+                          {49.5f, {}},
+                          {49.0f, {SoundController::kTrainSlow}},
+                          {0.5f, {}},
+                          {0.0f, {SoundController::kTrainIdle}},
+                          {0.0f, {}}};
     for (const Step& step : steps) {
-        const auto heard = Drive({step.speed});
-        if (step.expected) {
-            EXPECT_EQ(heard, std::vector<std::string>{step.expected}) << "at speed " << step.speed;
-        } else {
-            EXPECT_TRUE(heard.empty()) << "at speed " << step.speed << " started " << heard.front();
-        }
+        EXPECT_EQ(Drive({step.speed}), step.expected) << "at speed " << step.speed;
     }
 }
 
@@ -171,7 +185,7 @@
     EXPECT_EQ(train(), SoundController::kTrainSpeed) << "the brake never changes the train channel";
 
     const auto heard = Drive(Ramp(60.0f, 0.0f, -1.0f));
-    EXPECT_EQ(heard, (std::vector<std::string>{SoundController::kTrainSlow, SoundController::kTrainIdle}));
+    EXPECT_EQ(heard, (Clips{SoundController::kTrainSlow, SoundController::kTrainIdle}));
     sound().StopBreakSound();
     EXPECT_FALSE(sound().brakeSounding());
 }
@@ -179,15 +193,15 @@
 TEST_F(SoundControllerTest, BrakingWhileSlowRestartsTheSlowSoundOnTheNextFrame) {
     Drive({30.0f});
     ASSERT_EQ(train(), SoundController::kTrainSlow);
-    EXPECT_TRUE(Drive({30.0f, 30.0f}).empty());
+    EXPECT_EQ(Drive({30.0f, 30.0f}), Clips{});
     sound().PlayBreakSound();
-    EXPECT_EQ(Drive({30.0f, 30.0f}), std::vector<std::string>{SoundController::kTrainSlow});
+    EXPECT_EQ(Drive({30.0f, 30.0f}), Clips{SoundController::kTrainSlow});
 }
 
 TEST_F(SoundControllerTest, ASecondLevelStartsWithTheFlagsTheFirstLeft) {
     Drive({30.0f}); // the first run ends while moving: crowdSnd stays true
     sound().playTrainCrowd();
-    EXPECT_EQ(Drive({0.0f}), std::vector<std::string>{SoundController::kTrainIdle})
+    EXPECT_EQ(Drive({0.0f}), Clips{SoundController::kTrainIdle})
         << "idle replaces the crowd ambience on the first frame";
 }
 
@@ -210,22 +224,12 @@
     sound().TrainCrash();
     sound().PlayLevelFailed();
     sound().OnButtonClick();
-    std::vector<float> buffer(2 * 512);
-    float peak = 0.0f;
-    int longestFlatTop = 0;
-    int run = 0;
-    for (int block = 0; block < 2 * engine::kAudioSampleRate / 512; ++block) {
-        mixer().Mix(buffer.data(), 512);
-        for (std::size_t i = 0; i < buffer.size(); i += 2) {
-            const float s = std::abs(buffer[i]);
-            peak = std::max(peak, s);
-            run = s >= 0.9999f ? run + 1 : 0;
-            longestFlatTop = std::max(longestFlatTop, run);
-        }
-    }
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LE(peak, engine::kSoftLimitCeiling);
-    EXPECT_LT(longestFlatTop, 8) << "the mix sits at full scale: clipped";
+    // Two seconds in small buffers, each channel held to the same limits.
+    for (const SideShape& side : MeasureMix(2 * engine::kAudioSampleRate / 512, 512)) {
+        EXPECT_GT(side.peak, 0.5f);
+        EXPECT_LE(side.peak, engine::kSoftLimitCeiling);
+        EXPECT_LT(side.longestFlatTop, 8) << "the mix sits at full scale: clipped";
+    }
 }
 
 } // namespace
